The dialog host states the same rule twice: a dialog that is asked for before the program has set its services or its tables must fail with an error naming that dialog. The two checks and their message texts are separate copies, so a change to one can miss the other. Keep the rule and its wording in one place, with the same exceptions and messages as today.

QtDialogHost::services() and QtDialogHost::setupTables() have the same body. Each tests its std::function member, throws a foundation::Exception built from the dialog's name when the member is empty, and otherwise calls it and returns the answer. They differ only in the member, the return type and the last word of the message, which is "services" in one and "tables" in the other. The comment above setupTables() admits this by saying that it works like services(). The test matters, because calling an empty std::function throws std::bad_function_call, which says nothing about the dialog. A rule like that should not depend on two copies being kept in step.

I want one function template in the file's anonymous namespace, askSource, which takes the source, the dialog's name and the word for what is missing. Its parameter is a const std::function<Answer()>&, so the compiler deduces Answer from _services or _setupTables, and neither caller has to spell out the type. A private member template would need a declaration in the class, although the check needs nothing from the host beyond the source passed in. A helper that only built the message would be smaller, but it would leave the test and the throw duplicated, and the test is the part that must not be forgotten. Both member functions keep their signatures, so the dialogs that call them are unaffected.

The messages have to come out identical. With no services source set, services("setup") throws "the setup dialog is asked for before the program's services" today. Under the template the text up to "program's " is fixed and "services" is appended from the argument, which gives the same string. Likewise, setupTables("setup") with no tables source gives "the setup dialog is asked for before the program's tables" both before and after. The exception is still made with the constructor that takes only a message. That constructor records no throw location, so moving the throw into another function changes nothing that a handler can read from the exception.

With a source set, the template returns source() directly. The source is therefore still called once for each request and its answer is not stored, so the host keeps no references between runs. Both answer structs hold references, and returning them by value works as it does now. An exception thrown by the source itself still passes through untouched. The explanation of std::bad_function_call belongs with the test, so it moves to the template. The remarks about asking again and about services coming before tables stay with the member functions they describe.

A test should pin both full message texts, each with its source left unset, because the shared wording now serves two errors. It should also set a source that counts its calls and run two dialogs, to confirm that the host asks again each time. For a dialog that needs both sources, it is worth checking that the services error appears when neither is set. That order is decided by the dialog functions, which stay as they are.

@@ -36,6 +36,18 @@
 namespace monitor {
 
 namespace {
+
+// Answers what the source gives; while none is set, throws an error that names the dialog and
+// what is missing. Tests the source before calling it, because an empty std::function would throw
+// std::bad_function_call, which does not name the dialog.
+template <typename Answer>
+Answer askSource(const std::function<Answer()>& source, std::string_view dialog, std::string_view missing) {
+    if (!source) {
+        throw foundation::Exception("the " + std::string(dialog) +
+                                    " dialog is asked for before the program's " + std::string(missing));
+    }
+    return source();
+}
 
 // The setup dialog's pages in tab order, over the program's own stores and screens.
 dialogs::SetupPages makeSetupPages(const HostedDialogServices& parts, const SetupDialogTables& tables,
@@ -67,25 +79,15 @@
 QtDialogHost::QtDialogHost(FileChooser& files, MessageBoxes& boxes, QWidget* parent)
     : _parent(parent), _files(files), _boxes(boxes) {}
 
-// Tests the source before calling it, because an empty std::function would throw
-// std::bad_function_call, which does not name the dialog. The source is asked again on each call,
-// so the host keeps no references between runs.
+// The source is asked again on each call, so the host keeps no references between runs.
 HostedDialogServices QtDialogHost::services(std::string_view dialog) const {
-    if (!_services) {
-        throw foundation::Exception("the " + std::string(dialog) +
-                                    " dialog is asked for before the program's services");
-    }
-    return _services();
+    return askSource(_services, dialog, "services");
 }
 
 // Works like services(), but for the tables. A dialog that needs both asks for the services first,
 // so that is the error seen when neither source is set.
 SetupDialogTables QtDialogHost::setupTables(std::string_view dialog) const {
-    if (!_setupTables) {
-        throw foundation::Exception("the " + std::string(dialog) +
-                                    " dialog is asked for before the program's tables");
-    }
-    return _setupTables();
+    return askSource(_setupTables, dialog, "tables");
 }
 
 bool QtDialogHost::runSiteSetupDialog(app::Site& site, bool isNew) {
